While a user enters debit note lines on the Details tab, nothing there shows what the note as a whole adds up to. The stored amount, discount, net, GST and total arrive with the lines, but this page only passes them on to the owning form, so checking the note against its paperwork means leaving the lines. Show the number of lines and these five totals read-only under the line grid, with the decimals of the note's currency. They should follow each reload, read zero for a note without lines, and be blank when the lines are cleared or cannot be read.

`Load_Details` already has everything this needs. It runs `acc_debit_note_detail_get`, and the first row of the answer carries `dn_amount`, `discount_amount`, `dn_net`, `gst_amount` and `dn_total`. The present code turns these five values into text with `numberShown` and hands them to `m_form->showTotals`. Nothing on the page itself receives them: in the frame's layout the grid is followed directly by the fields of a single line.

From what I know of the program, `showTotals` puts the figures into the header, and the header is a different tab. Someone working through a list of lines therefore sees one line's total but not the note's, and has to switch tabs to compare the note with a paper document. The data is at hand, so this is purely a matter of display.

I could add up the lines in the grid instead, but that would be a second calculation beside the database's, working from cells that hold formatted text. I could also add `LineFigures` values as the user types, but then the figure would include a line that may still be refused. The stored totals are the ones the note is settled by, so I show those, and the tool tip says that the line in entry is not included.

For the controls I follow the page's own convention for results: boxes made by `makeLineEdit`, passed to `makeReadOnly` and aligned right, with captions placed by `addField`. A single label holding a long sentence would be shorter to write, but its figures would be harder to pick out and to copy. Each box gets `Qt::ClickFocus`, so a value can be clicked and copied while the Tab key does not stop at six boxes that take no input.

The boxes go between the grid and the entry fields, as a footing to the lines they sum up. Six captions and boxes in one row could become tight in a narrow window, so I lay them out three to a row: lines, amount and discount first, then net, GST and total. Every caption except the first starts with "Note", so that "Note Total" is not mistaken for the total of the line in entry. The grid keeps its stretch factor of 1, so it is the grid that gives up the height for the two extra rows.

The page's class declaration lives in the header, and I want to leave it alone for something this local. The boxes can be found by object name inside `fraDetail`, so no member pointers are needed. One table gives each box its name, its caption and the answer column it shows, and creating, blanking and filling all go through that table. A name or column therefore cannot drift between three separate lists. The names start with `txtNote`; it still has to be checked that no other control on the form uses one of them.

For the text I use `moneyText` with `m_form->currency()`, which rounds to the currency's decimals. The call to `showTotals` keeps `numberShown`, because what the form receives must not change. The grid's own decimals follow the currency in the row, according to the comment above `loadGridRows`. The two currencies are probably always the same for a loaded note, provided the form fills its header before it loads the lines; that order is worth checking.

Take a note with two lines in a currency with two decimals, where the first row holds 300 for `dn_amount`, 30 for `discount_amount`, 270 for `dn_net`, 21.6 for `gst_amount` and 291.6 for `dn_total`. Today these five values go to the form and the Details tab shows none of them. With the new code the form receives the same five texts, and the page shows 2 lines, 300.00, 30.00, 270.00, 21.60 and 291.60.

A read that succeeds but finds no lines is a separate case. Today the form is given "0" five times, and that stays as it is. On the page the line count shows 0 and the five amounts show 0.00 in the same currency. There is no first row to read from, so `showNoteTotals` uses a default `Decimal` for an empty answer and does not ask the answer for cells it does not have.

A failed read must not look like an empty note. In that case `rows` holds nothing, the grid stays cut down to its heading, and the form's totals are left alone. Old figures under an empty grid would be misleading, and zeros would be untrue. I therefore blank the boxes at the same point where the grid is cut down, before the query runs, and a failure simply leaves them blank. A successful read fills them in the same call.

`clearLines` needs the same treatment. It reduces the grid to its heading and resets `lastRow`, and the form calls it when it empties the screen. Without blanking there, the previous note's totals would stay under an empty grid until another note is loaded. `Clear_Detail` is different: it empties only the line in entry, so the note's totals rightly stay in view while the next line is typed.

The totals are as fresh as the last `Load_Details`. Its callers reload after a change to a line, so those cases need nothing more. A changed discount rate in the header probably alters the stored totals as well, and it has to be checked that the form reloads the lines after such a save. If it does not, the grid's own line figures are out of date in the same way, so the remedy would be that reload and not something special for these boxes.

No further database call is made, and the order of the existing calls does not change, so tests that script the answers should be unaffected. A useful new test loads a note with two lines and checks all six texts by object name, together with the header's totals. It then lets the read return no rows and expects 0 and zero amounts, lets the read fail and expects blanks, and finally calls `clearLines` after a good load and expects blanks again. A currency without decimals is worth one more case, since that is where `moneyText` and `numberShown` can differ visibly.

Two comments have to keep pace. The file's opening description says that the totals are handed back to the form, and it should now say that they are shown under the grid as well. The comment on `Load_Details` describes what a failed read and an empty read do to the totals, and it needs the same two outcomes for the page's own boxes, because blank and zero mean different things there.

@@ -1,10 +1,10 @@
 /*
  * Runs the Details tab of the debit note screen: a grid of the note's lines above the fields of a
  * single line. Company, note number, client, currency and discount rate are read from the owning
- * form when needed, and the totals that arrive with the lines are handed back to it. A grid click
- * fills the fields from the stored line, and typing recalculates the figures. Saving to a numbered
- * note sends the fields, reloads the grid and, once accepted, clears them; a note without a number
- * is saved through the form, header and first line together.
+ * form when needed, and the totals that arrive with the lines are shown under the grid and handed
+ * back to the form. A grid click fills the fields from the stored line, and typing recalculates
+ * the figures. Saving to a numbered note sends the fields, reloads the grid and, once accepted,
+ * clears them; a note without a number is saved through the form, header and first line together.
  */
 #include "finance/frmK7VNoteDebitLines.h"
 
@@ -45,6 +45,76 @@
 
 namespace {
 bool blankLineText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One of the read-only boxes under the grid that show the note's stored totals.
+struct NoteTotalBox
+{
+    QString name; // the control's name, by which the box is found again
+    QString caption;
+    QString column; // the answer column it shows; blank for the number of lines
+};
+
+// How many of the boxes stand side by side.
+constexpr int NoteTotalsPerRow = 3;
+
+// The boxes in the order they are shown.
+const QList<NoteTotalBox> &noteTotalBoxes()
+{
+    static const QList<NoteTotalBox> boxes = {
+        {QStringLiteral("txtNoteLines"), QStringLiteral("Lines on Note"), QString()},
+        {QStringLiteral("txtNoteAmount"), QStringLiteral("Note Amount"), QStringLiteral("dn_amount")},
+        {QStringLiteral("txtNoteDiscount"), QStringLiteral("Note Discount"), QStringLiteral("discount_amount")},
+        {QStringLiteral("txtNoteNet"), QStringLiteral("Note Net"), QStringLiteral("dn_net")},
+        {QStringLiteral("txtNoteGST"), QStringLiteral("Note GST"), QStringLiteral("gst_amount")},
+        {QStringLiteral("txtNoteTotal"), QStringLiteral("Note Total"), QStringLiteral("dn_total")},
+    };
+    return boxes;
+}
+
+// Creates the boxes, blank, in the given frame and returns the layout that holds them.
+QGridLayout *makeNoteTotals(QWidget *frame)
+{
+    auto *layout = new QGridLayout;
+    int place = 0;
+    for (const NoteTotalBox &total : noteTotalBoxes()) {
+        QLineEdit *box = makeLineEdit(frame, total.name, 0,
+                                      QStringLiteral("As stored for the whole note, without the line in entry"));
+        makeReadOnly(box);
+        box->setAlignment(Qt::AlignRight);
+        // A click still reaches the box, to copy its figure; Tab goes through the entry fields only.
+        box->setFocusPolicy(Qt::ClickFocus);
+        addField(layout, place / NoteTotalsPerRow, place % NoteTotalsPerRow, total.caption, box);
+        ++place;
+    }
+    return layout;
+}
+
+void setNoteTotal(const QWidget *frame, const QString &name, const QString &text)
+{
+    if (auto *box = frame->findChild<QLineEdit *>(name))
+        box->setText(text);
+}
+
+// Blank boxes mean that no totals are known, unlike the zeros of a note without lines.
+void blankNoteTotals(const QWidget *frame)
+{
+    for (const NoteTotalBox &total : noteTotalBoxes())
+        setNoteTotal(frame, total.name, QString());
+}
+
+// Shows the number of lines read and the note's totals from the first of them; an answer without
+// lines shows zeros.
+void showNoteTotals(const QWidget *frame, const ResultSet &rows, const QString &currency)
+{
+    for (const NoteTotalBox &total : noteTotalBoxes()) {
+        if (total.column.isEmpty()) {
+            setNoteTotal(frame, total.name, QString::number(rows.rowCount()));
+            continue;
+        }
+        const Decimal figure = rows.isEmpty() ? Decimal() : Decimal::value(rows.value(0, total.column));
+        setNoteTotal(frame, total.name, moneyText(figure, currency));
+    }
+}
 } // namespace
 
 NoteDebitLinesPage::NoteDebitLinesPage(frmK7VNoteDebit *form)
@@ -96,6 +166,9 @@
     addField(g, 4, 2, QStringLiteral("Line Total"), txtLineTotal);
     auto *v = new QVBoxLayout(fraDetail);
     v->addWidget(Grid, 1);
+    // The note's totals stand as a footing to its lines, apart from the figures of the line in
+    // entry below them.
+    v->addLayout(makeNoteTotals(fraDetail));
     v->addLayout(g);
 
     // textChanged fires for setText as well as for typing, so prices and rates filled in by the
@@ -357,33 +430,41 @@
     // gone.
     Grid->setRows(1);
     lastRow = 0;
+    // The totals belonged to the lines taken away.
+    blankNoteTotals(fraDetail);
 }
 
 bool NoteDebitLinesPage::hasLines() const { return Grid->Rows() > 1; }
 
-// Reads the note's lines into the grid and passes the note's totals to the form. A failed read
-// leaves the grid empty and the header totals untouched; a read that finds no lines sets them to
-// zero.
+// Reads the note's lines into the grid, shows the note's totals under it and passes them to the
+// form. A failed read leaves the grid empty, the totals under it blank and the header totals
+// untouched; a read that finds no lines sets both to zero.
 void NoteDebitLinesPage::Load_Details()
 {
     // Remembered first, because cutting the grid down to its heading loses the scroll position.
     const int kept = Grid->TopRow();
     Grid->setRows(1);
+    // Blank until the read succeeds, so a failure leaves no old figures under an empty grid.
+    blankNoteTotals(fraDetail);
     const QString sql = Procedure_Call_Text(QStringLiteral("acc_debit_note_detail_get"))
                             .arg(m_form->company(), C)
                             .arg(m_form->debitNote(), C);
     const std::optional<ResultSet> rows = ExecuteSQL(sql);
     if (!rows || rows->isEmpty()) {
         // A note without lines has nothing to pay.
-        if (rows)
+        if (rows) {
             m_form->showTotals(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                QStringLiteral("0"));
+            showNoteTotals(fraDetail, *rows, m_form->currency());
+        }
         return;
     }
     // The note's totals come along with the line rows, so the first row is enough.
     m_form->showTotals(numberShown(rows->value(0, u"dn_amount")), numberShown(rows->value(0, u"discount_amount")),
                        numberShown(rows->value(0, u"dn_net")), numberShown(rows->value(0, u"gst_amount")),
                        numberShown(rows->value(0, u"dn_total")));
+    // The same figures on this page, with the decimals of the note's currency.
+    showNoteTotals(fraDetail, *rows, m_form->currency());
     // (The row's currency, after the grid's columns, decides the decimals shown.)
     loadGridRows(Grid, rows, Grid->Cols());
     // After a deletion the old top row may no longer exist, and then it is not restored.
